The encoder step tests check `nextToken` one call at a time and `chooseCodeSets` only by its final result. `nextPortion`, the step that does the cutting, has no test of its own. A portion that consumes the wrong stretch of text, or overwrites what is already encoded, shows up only as a wrong final string. Please cover `nextPortion` call by call, cover reading encoded texts token by token across code set changes, and check that the encoded texts give back their input once selectors and shifts are stripped. The encoder itself stays as it is.

The steps of this encoder hand state to one another through reference parameters. `nextToken` moves a position, while `nextPortion` moves a position, updates the current code set and appends to an output string. The existing tests mostly look at single calls or final results. The loop over the `nextToken` cases makes one call per case and compares one token and one position. The `chooseCodeSets` loop compares the returned code set and the finished string with literals. Neither shows what happens between two consecutive calls.

The clearest gap is `nextPortion`. The header declares it with a precise contract: it appends the next portion, moves the position past that portion and updates the code set in force. No test calls it directly. If it broke, the `chooseCodeSets` cases would probably fail, but only with two differing strings, and the reader would have to work out which portion went wrong.

I could write down the expected portions of each text as literals. I decide against it, because the header does not say exactly where a portion ends when the code set stays the same, for example after a shifted character. Literals would fix a choice that the contract leaves open. Instead, I check properties that hold for any valid cut, and then compare the accumulated result with what `chooseCodeSets` returns for the same text.

For each call there are four such properties. The position must grow, it must not pass the end of the text, the output that was there before the call must still be its beginning, and the newly appended part must strip back to exactly the text that was consumed. The last one follows from the contract, since a portion is its selector or shift, any function prefix written in the text, and its characters. `stripControlCodes` with `false` removes the selectors and shifts and keeps the function sequences.

Take `5901234123457`. The finished encoding is `&C;590123412345&B;7`, with set B in force at the end. Today a test can only say whether that whole string matches. With the new test, a call that consumes the final `7` but forgets to append it fails at that call, because the stripped addition is empty while the consumed text is `7`. If the position moves one character too far, the same comparison fails, and the trace names the text.

The order of the checks matters. Growth of the position has to be an `ASSERT_GT`, because the loop runs until the position reaches the end of the text, and a call that stands still would otherwise spin forever. The upper bound and the preserved beginning are assertions as well, because the `substr` calls after them need a valid start. The comparison of the portion can be an `EXPECT_EQ`, so that later portions are still examined.

For `nextToken`, the missing part is the interplay with the code set. The same digits mean pairs in set C and single characters in set B, and the selector inside the text decides which applies. A small helper, `tokensOf`, reads until `nextToken` returns an empty view, which the header promises past the end, and switches the code set at each `&A;`, `&B;` or `&C;`. It copies every token into a `std::string`, so the result does not depend on the lifetime of the views.

A good input here is `&c;1234&b;1234`. Reading it must give `&C;`, `12`, `34`, `&B;`, `1`, `2`, `3`, `4`. That covers upper-casing, pairs and single characters in one pass, and an error in any position would shift all later tokens. `&B;ab&S;` followed by a tab and `cd` covers the shift: the helper deliberately does not change the code set at `&S;`, because a shift does not select a set. `&A;&1;` covers a function sequence directly behind a selector.

The loop over the `chooseCodeSets` cases gets one more check: stripping the encoded text must return `c.text`. This belongs there because that loop already holds both strings. It also guards the table itself, since a mistyped `encoded` literal that drops a character would no longer agree with its own input. The check relies on the inputs being already stripped, as the parameter name `stripped` in the header says; an input that contained a selector would not come back unchanged.

The remaining needs are modest. The helper takes a `std::string_view` and returns a `std::vector`, so both headers should be included directly rather than relied on through others. `printable` already serves for traces with control characters, so I reuse it for the tab. The production code needs no change, since all the expectations come from the documented contracts and from results the tests already state. I leave the existing checks untouched, because they still give the shortest explanation when a single rule breaks.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bp::barcode::detail {
 namespace {
+
+// The tokens of an encoded text from its start to its end, each selector changing the code set for
+// what follows.
+std::vector<std::string> tokensOf(std::string_view encoded) {
+    std::vector<std::string> tokens;
+    CodeSet codeSet = CodeSet::None;
+    std::size_t position = 0;
+    std::string_view token;
+    while (!(token = nextToken(encoded, position, codeSet)).empty()) {
+        tokens.emplace_back(token);
+        if (token == "&A;")
+            codeSet = CodeSet::A;
+        else if (token == "&B;")
+            codeSet = CodeSet::B;
+        else if (token == "&C;")
+            codeSet = CodeSet::C;
+    }
+    return tokens;
+}
 
 TEST(Code128Steps, NextTokenReadsSequencesPairsAndCharacters) {
     struct Case {
@@ -34,6 +55,23 @@
         std::size_t position = c.position;
         EXPECT_EQ(nextToken(c.text, position, c.codeSet), c.token);
         EXPECT_EQ(position, c.next);
+    }
+}
+
+TEST(Code128Steps, NextTokenReadsAnEncodedTextAcrossCodeSets) {
+    struct Case {
+        std::string encoded;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"&C;590123412345&B;7", {"&C;", "59", "01", "23", "41", "23", "45", "&B;", "7"}},
+        {"&c;1234&b;1234", {"&C;", "12", "34", "&B;", "1", "2", "3", "4"}}, // pairs in set C only
+        {"&B;ab&S;\tcd", {"&B;", "a", "b", "&S;", "\t", "c", "d"}},
+        {"&A;&1;", {"&A;", "&1;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.encoded));
+        EXPECT_EQ(tokensOf(c.encoded), c.tokens);
     }
 }
 
@@ -85,6 +123,31 @@
         std::string encoded = "left over";
         EXPECT_EQ(chooseCodeSets(c.text, encoded), c.last);
         EXPECT_EQ(encoded, c.encoded);
+        // Only selectors and shifts are added: without them the text is back.
+        EXPECT_EQ(stripControlCodes(encoded, false), c.text);
+    }
+}
+
+TEST(Code128Steps, NextPortionAppendsExactlyTheTextItMovesPast) {
+    const std::string texts[] = {"12345678", "5901234123457", "ab\tcd", "1234", "&1;", "12345678&1;", "&2;12345678"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(printable(text));
+        std::string encoded;
+        CodeSet current = CodeSet::None;
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const std::size_t from = position;
+            const std::string before = encoded;
+            nextPortion(text, position, current, encoded);
+            ASSERT_GT(position, from); // or the loop would not end
+            ASSERT_LE(position, text.size());
+            ASSERT_EQ(encoded.substr(0, before.size()), before);
+            EXPECT_EQ(stripControlCodes(encoded.substr(before.size()), false), text.substr(from, position - from));
+        }
+        // All portions together are what chooseCodeSets makes of the text.
+        std::string whole;
+        EXPECT_EQ(current, chooseCodeSets(text, whole));
+        EXPECT_EQ(encoded, whole);
     }
 }
 
